The window benchmarks always run on files of 110000 and 1000000 lines, so a quick check on a small file, or a run on a larger one, means changing the source. Let QUILLMERE_BENCH_LINES give the line counts, separated by commas, and keep today's two when it is unset or empty. A value that cannot be used, including a count below 1000, should end the program with a message. The benchmarks that use a single size should take the smallest count, and the page benchmarks should report their dictionary's line count. A missing data file should stop the run and be named.

The line counts are fixed in several places. `Sizes` registers 110000 and 1000000 for every benchmark that uses it, `HistoryWindow` builds its window on 110000 lines, and `BM_CopyPasteWholeResultEPainted` and `BM_Peer_WholeTextOfResultE` each carry their own `Arg(110000)`. The file name, on the other hand, is already built from whatever number `DataPath` receives. So the benchmarks could run on any generated file, and only the fixed counts stand in the way.

The folder of the data files already comes from the environment, through `QUILLMERE_BENCH_DATA`. An environment variable for the counts fits beside it. A command-line flag would be the other choice, but the `BENCHMARK` lines register while static objects are initialised, before `main` has any arguments. A flag would mean moving all registration into `main`, whereas `std::getenv` already works at that point.

I put the counts behind one function, `LineCounts`, which reads the variable once and keeps the result in a function-local static. It has to be a function rather than a plain global, because then its value is ready whenever a registration asks for it, whatever the order of the definitions. A second function, `SmallestLineCount`, gives the first element.

The container is a `std::set`. Ordered iteration gives the smallest count directly, and repeated values disappear, which avoids registering the same benchmark twice under one name. For example, `50000,20000,20000` becomes 20000 and 50000. With the variable unset, the set holds 110000 and 1000000, and `Sizes` registers them in that order, as it does now, so the benchmark names and their order stay the same.

An empty variable counts as unset. Scripts often pass a variable through without checking whether it has a value, and an empty one has no sensible meaning other than the default. Any other text has to parse completely.

Parsing is strict. `std::from_chars` must consume the whole part between commas, so `20000,` fails on its empty last part, `20k` fails on the letter, and `20000, 50000` fails on the space. I prefer that to skipping the bad parts, because a run that silently leaves out a size looks like a complete one. On failure the program prints the value and what it expected, then exits with a failure status before any window exists.

The lower limit of 1000 comes from `FavouritesWindow`. It picks line `i * (dictionary.size() / 1000)` for each `i` below 1000. With a dictionary of 500 lines the integer division gives 0, so every mark would be made from line 0, and the page would list one favourite while claiming to measure 1,000. With 110000 lines the step is 110, and with exactly 1000 lines it is 1, which still gives each favourite a line of its own.

I could spread the favourites differently for tiny files, but fewer than 1000 lines cannot supply 1,000 distinct ones in any case. Rejecting such a count is simpler and keeps the benchmark's meaning. The number gets a name, `kFavouriteCount`, shared by the parser and the loop, so that the limit and the reason for it cannot drift apart.

Freely chosen counts make a missing data file much more likely. At present `Started` ignores the result of `QFile::copy`. If `lines-20000.txt` does not exist, the copy returns false, and the main window is then constructed in a folder without a dictionary. At best the timings would then describe an empty word list. So the constructor now checks the result, prints the path it could not copy and aborts, the same way it already aborts when the window is not exposed.

I considered checking all the files in `main` before anything runs. That would also refuse a filtered run that never touches the missing size, and a plain listing of the benchmark names. Checking where the file is copied stops only those runs that need it. The cost is that a run may stop partway through, but the message says which file to make. This applies to the default sizes too: someone who has only the smaller file can now set the variable to `110000` and get a full run on it.

The single-size benchmarks take the smallest count through a new `SmallestSize` function, applied like `Sizes`. They run at 110000 only today, probably because copying and pasting a whole search result is slow on the large file, and the smallest count respects that. `HistoryWindow` uses the same value. By default all three still get 110000, and the unit, real-time setting and five iterations are unchanged.

One gap in the output follows from this. The argument of the history benchmark is a number of lookups, and the About peer has no argument at all, so neither name reveals the dictionary size. That was tolerable while the size was constant, but two saved results could now differ without saying why. `OpenPage` therefore sets a label from `w.form->dictionary().lines().size()`, for example `110000 lines`. The Favourites benchmark goes through the same function and gets the label as well, which repeats its argument but does no harm. The size is that of the loaded list, so it reports what was really measured.

The label is an addition to the normal output, even with default settings. If `scripts/bench.sh` or something else processes the console text by column, that still has to be checked, although a label at the end of a row is probably harmless. Whether the script generates files for other counts is also worth checking, so the comment at the top says that the file of each count must exist.

For checking, the useful cases are at the edges. With no variable, the benchmark names should match today's exactly. With `20000`, each benchmark that `Sizes` registers should appear once, with that count. `1000` should be accepted, while `999`, `20k` and `20000,` should end with the message. A valid count without a file should abort with its path, and the history benchmark's label should follow the smallest count given.

@@ -4,13 +4,24 @@
 //
 // The files come from quillmere_gen: $QUILLMERE_BENCH_DATA/lines-<N>.txt
 // (scripts/bench.sh makes them).
+//
+// $QUILLMERE_BENCH_LINES gives the line counts N to run on, separated by
+// commas without spaces ("20000" or "50000,2000000"); when it is unset or
+// empty they are 110000 and 1000000. Each is at least 1000, and its file must
+// exist. The benchmarks that run on one size only take the smallest.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +48,46 @@
 
 namespace {
 
+// How many favourites the Favourites page is opened with, each made from a
+// line of its own: no data file may hold fewer lines.
+constexpr std::size_t kFavouriteCount = 1000;
+
+// The line counts in `text`, separated by commas; none at all when a part of
+// it is not a whole number of at least kFavouriteCount.
+std::set<std::int64_t> ParseLineCounts(std::string_view text) {
+  std::set<std::int64_t> counts;
+  for (;;) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const char* const partEnd = part.data() + part.size();
+    std::int64_t lines = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, lines);
+    if (error != std::errc() || end != partEnd || lines < std::int64_t{kFavouriteCount}) return {};
+    counts.insert(lines);
+    if (part.size() == text.size()) return counts;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// The line counts to run on, from $QUILLMERE_BENCH_LINES. Asked first while
+// the benchmarks are registered, before main; a value that cannot be used
+// ends the program there.
+const std::set<std::int64_t>& LineCounts() {
+  static const std::set<std::int64_t> counts = [] {
+    const char* text = std::getenv("QUILLMERE_BENCH_LINES");
+    if (!text || !*text) return std::set<std::int64_t>{110000, 1000000};
+    std::set<std::int64_t> given = ParseLineCounts(text);
+    if (given.empty()) {
+      std::fprintf(stderr, "QUILLMERE_BENCH_LINES is \"%s\": expected line counts of at least %zu, separated by commas\n",
+                   text, kFavouriteCount);
+      std::exit(EXIT_FAILURE);
+    }
+    return given;
+  }();
+  return counts;
+}
+
+std::int64_t SmallestLineCount() { return *LineCounts().begin(); }
+
 QString DataPath(std::int64_t lines) {
   const char* dir = std::getenv("QUILLMERE_BENCH_DATA");
   return QDir(QString::fromUtf8(dir ? dir : "benchdata")).absoluteFilePath(QStringLiteral("lines-%1.txt").arg(lines));
@@ -47,7 +98,11 @@
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> form;
   explicit Started(std::int64_t lines) {
-    QFile::copy(DataPath(lines), dir.filePath(QStringLiteral("0-Data.txt")));
+    const QString data = DataPath(lines);
+    if (!QFile::copy(data, dir.filePath(QStringLiteral("0-Data.txt")))) {
+      std::fprintf(stderr, "Unable to copy the data file \"%s\"\n", qUtf8Printable(data));
+      std::abort();
+    }
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     form = std::make_unique<MainWindow>();
@@ -296,14 +351,15 @@
     std::abort();
 }
 
-// Windows on 110,000 lines whose folder holds a history of so many lookups of
-// as many different words; closed before the application ends.
+// Windows on the data file of the smallest line count, each in a folder that
+// holds a history of so many lookups of as many different words; closed
+// before the application ends.
 std::map<std::int64_t, std::unique_ptr<Started>> historyWindows;
 
 Started& HistoryWindow(std::int64_t lookups) {
   auto& w = historyWindows[lookups];
   if (w) return *w;
-  w = std::make_unique<Started>(110000);
+  w = std::make_unique<Started>(SmallestLineCount());
   std::string history;
   for (std::int64_t i = 0; i < lookups; ++i)
     history += quillmere::kept::HistoryLine({1738317600 + i, "শব্দ" + std::to_string(i)}) + "\n";
@@ -316,8 +372,8 @@
   Started& w = Window(lines);
   const quillmere::EntryList& dictionary = w.form->dictionary().lines();
   std::string favourites;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    const std::string_view line = dictionary[i * (dictionary.size() / 1000)];
+  for (std::size_t i = 0; i < kFavouriteCount; ++i) {
+    const std::string_view line = dictionary[i * (dictionary.size() / kFavouriteCount)];
     favourites += quillmere::kept::JoinFields({"2025-01-31T10:00:00Z", "+", quillmere::HeadwordOf(line), line}) + "\n";
   }
   WriteKept(w, quillmere::kept::kFavouritesFileName, favourites);
@@ -329,6 +385,8 @@
   auto* pages = w.Get<QTabWidget>("pages");
   auto* lookup = w.Get<QWidget>("lookupPage");
   auto* target = w.Get<QWidget>(page);
+  // Not every page benchmark has the line count in its name.
+  state.SetLabel(std::to_string(w.form->dictionary().lines().size()) + " lines");
   for (auto _ : state) {
     state.PauseTiming();
     pages->setCurrentWidget(lookup);
@@ -349,7 +407,12 @@
 void BM_Peer_OpenAboutPainted(benchmark::State& state) { OpenPage(state, HistoryWindow(10000), "aboutPage"); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(110000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t lines : LineCounts()) b->Arg(lines);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// For the benchmarks that run on one size only.
+void SmallestSize(benchmark::internal::Benchmark* b) {
+  b->Arg(SmallestLineCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_KeystrokeNoMatchPainted)->Apply(Sizes);
@@ -369,8 +432,8 @@
 BENCHMARK(BM_FirstEditAfterSearchEPainted)->Apply(Sizes);
 BENCHMARK(BM_Peer_EditOneEntryPainted)->Apply(Sizes);
 BENCHMARK(BM_TwentyUndosAfterSearchEPainted)->Apply(Sizes);
-BENCHMARK(BM_CopyPasteWholeResultEPainted)->Arg(110000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Peer_WholeTextOfResultE)->Arg(110000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopyPasteWholeResultEPainted)->Apply(SmallestSize)->Iterations(5);
+BENCHMARK(BM_Peer_WholeTextOfResultE)->Apply(SmallestSize)->Iterations(5);
 
 }  // namespace
 
